The older-node conversion test barely shows what a shape module keeps when a stored node lacks a field: only the angle proves it. A converted scale, radius or arc that wrongly fell back to a default would go unnoticed. Cover version-4 nodes stored without a scale, without any mesh scale, without a radius and without an arc, against a module holding recognisable values of its own.

The loop reads each hand-built node into a `ShapeModule` called `read` and then asks the case's predicate whether the result holds. Before the read, the random direction amount is 0.75 and the angle is 40, so a value that survives can be told apart from one that was written. The scale, radius and arc have no such preparation here and probably still hold their defaults. A predicate that sees a default scale cannot tell whether the module kept its value or the conversion put the default there.

`ShapeModule::Transfer` gives absent fields different meanings by version. Up to version 3 it builds the radius and arc from plain numbers starting at 1 and 360, whereas a version-4 node transfers both parameters directly, so an absent one should leave the module's parameter alone. That difference is worth pinning, because extending the version-3 fallback to version 4 by mistake would reset a radius or arc the node never mentioned.

I prepare the module once, in the loop, with a scale of 1.5, 2.5, 3.5, a radius of 3 and an arc of 120, both in `kMultiModeLoop`. A separate preparation function in each `Case` would be more flexible, but every existing entry would need another member for values that can be shared. Shared values also sharpen the entries for version 3 and older: a conversion that forgot to replace the radius or arc would now leave 3 or 120 behind instead of a matching default. The three scale components differ so that a uniform result cannot be mistaken for an untouched one.

Take a version-4 sphere with `withScale` false. Under the present setup the scale ends at whatever the new module held, probably 1, 1, 1, which a wrongly applied default would also give. With the prepared module it must end at 1.5, 2.5, 3.5. A mesh with neither `m_Scale` nor a mesh scale has a different outcome: the conversion still copies x into y and z, so the expected scale is 1.5, 1.5, 1.5. This looks odd beside the sphere, but it follows from how the uniform mesh scale is applied, and the entry records it.

For the parameters, one entry leaves out the radius while storing an arc of 90 in `kMultiModePingPong`. The radius must stay at 3 in loop mode and the arc must come from the node, which also shows that a gap before the arc does not disturb reading it. Another entry leaves out the arc and expects 120 in loop mode. Since `read.CheckConsistency()` runs before the predicates, the prepared values have to be in range already: the scale is positive and the arc is below 360, and a radius of 3 should be safe as well. Nodes that store a scale overwrite the prepared one, so the existing expectations should still hold.

@@ -310,6 +310,35 @@
          [](const ShapeModule& s) { return s.randomDirectionAmount == 0.0f; }},
         {"a version-3 amount is kept", 3, [](StoredShapeModuleOld& o) { o.randomDirectionAmount = 0.25f; },
          [](const ShapeModule& s) { return s.randomDirectionAmount == 0.25f; }},
+        {"a version-4 sphere without a scale keeps the module's", 4,
+         [](StoredShapeModuleOld& o)
+         {
+             o.type = kShapeSphere;
+             o.withScale = false;
+         },
+         [](const ShapeModule& s) { return s.m_Scale == Vector3f(1.5f, 2.5f, 3.5f); }},
+        {"a mesh without either scale spreads the module's x", 4,
+         [](StoredShapeModuleOld& o)
+         {
+             o.type = kShapeMesh;
+             o.withScale = false;
+             o.withMeshScale = false;
+         },
+         [](const ShapeModule& s) { return s.m_Scale == Vector3f(1.5f, 1.5f, 1.5f); }},
+        {"a version-4 node without a radius keeps the module's beside the stored arc", 4,
+         [](StoredShapeModuleOld& o)
+         {
+             o.withRadius = false;
+             o.arcParameter.value = 90.0f;
+             o.arcParameter.mode = kMultiModePingPong;
+         },
+         [](const ShapeModule& s)
+         {
+             return s.radius.value == 3.0f && s.radius.mode == kMultiModeLoop && s.arc.value == 90.0f &&
+                    s.arc.mode == kMultiModePingPong;
+         }},
+        {"a version-4 node without an arc keeps the module's", 4, [](StoredShapeModuleOld& o) { o.withArc = false; },
+         [](const ShapeModule& s) { return s.arc.value == 120.0f && s.arc.mode == kMultiModeLoop; }},
     };
     for (const Case& c : cases)
     {
@@ -328,6 +357,13 @@
         // end at 0 rather than 0.75, which proves that the conversion writes the amount, while the
         // angle of 40 must survive.
         read.angle = 40.0f;
+        // A version-4 node that lacks its scale, radius or arc starts from these values, while
+        // nodes up to version 3 must replace the whole radius and arc parameters.
+        read.m_Scale = Vector3f(1.5f, 2.5f, 3.5f);
+        read.radius.Reset(3.0f);
+        read.radius.mode = kMultiModeLoop;
+        read.arc.Reset(120.0f);
+        read.arc.mode = kMultiModeLoop;
         ASSERT_TRUE(CheckedReadStoredRecord(bytes, tree, read)) << c.name;
         // The predicates see the values after clamping, so a conversion must give results that are
         // already in range.
